Turning 8-bit, 4-bit and 1-bit pictures by a quarter spends avoidable time on addressing. For each 8 x 8 block, the code works out the address of every new row it writes, and for 8-bit pictures also of every old row it reads, although neighbouring blocks share those rows. These blocks are the hot path of a large turn, so please make the work per block cheaper for these depths. The resulting pixels, the clear padding bits and the split of new rows between cores must stay exactly as they are.

The 8-bit path calls TransposeBytes8x8 once per 8 x 8 block. Each call gets only the Turn, a row and a column, so it has to ask OldRow for eight source addresses and NewRow(NewRowOf(...)) for eight destination addresses. Each of these is a stride multiplication, and the direction of the turn has to be consulted as well. The transpose itself is a handful of unpack instructions, so the addressing is a noticeable share of the block.

The compiler probably cannot hoist this work by itself. The stores go through byte pointers or through vector types that may alias anything, so it has to assume that a store could have changed the job's fields, and it reloads them for the next address. The remedy is to compute the addresses where they really change and to keep them in local arrays.

In the 8-bit band the old rows depend only on the column tile, and the new rows depend only on the block row. I therefore fill a table of old-row pointers once per tile, before the loop over block rows, and an array of eight new-row pointers once per block row. In a full 64 x 64 tile there are 64 blocks, and today they compute 16 addresses each, 1024 in total. Afterwards it is 64 old rows plus eight block rows of eight new rows, which makes 128.

TransposeBytes8x8 then takes the two pointer arrays, the lowest old column x and the new column. The direction of the turn is already settled in the order of out, where out[i] is the new row of old column x + i. Take an 8-bit picture 100 pixels wide, turned clockwise, and the block row that starts at new row 0. New row r holds old column 99 - r, so x is 92, out[0] is new row 7 and out[7] is new row 0. The present lines store to the same rows; they merely work them out again for every block along the row.

TurnPackedBand has the same weakness in its destination addresses, and there it runs across the whole new width. One tile covers up to 64 old columns, and its new rows stay the same for every step of eight new columns. With a new width of 2480 there are 310 such steps, so a full tile computes 19840 new-row addresses today. A table filled once per tile needs 64.

The packed table needs care at the edges of a band, because tile starts at oldFirst rounded down to a multiple of eight. Suppose oldFirst is 50 and oldLast is 100. Then tile is 48 and tileEnd is 100, and the block at x = 48 may write only from old column 50 on. Filling from std::max(tile, oldFirst) up to tileEnd sets slots 2 to 51. The first block uses slots 2 to 7, and the block at x = 96 stops at slot 51. No address is formed for a row outside the band, and the loops that store the results keep their from and to limits.

I considered giving each band its own local copy of the job instead. That could spare the reloads, but each address would still need its multiplication and its choice of direction. Stepping one pointer by a signed stride would also work, but the blocks need eight rows at once, and a table expresses that directly. The cost is a stack array of at most 64 pointers per band, which is small beside the pixels of a tile. CopyPixels still handles the 8-bit edges that do not fill a block, so I leave those calls alone.

A test should compare the result with a plain pixel-by-pixel turn for 1, 4 and 8 bits in both directions. Widths and heights just below, at and just above multiples of 8 and 64 exercise the partial blocks and the last slots of the tables. At least one picture per depth should reach the 256 KiB at which ParallelRows splits the work, with a width that makes a band start at an old column that is not a multiple of eight. The padding of the new rows should be checked as well, since it has to stay clear.

@@ -67,12 +67,13 @@
 
 #if defined(__x86_64__)
 // 8-bit pixels in 8 x 8 blocks: eight old rows are read at the same eight
-// columns and interleaved into eight new rows.
-void TransposeBytes8x8(const Turn& turn, int32_t row, int32_t column) {
-    const int32_t x = turn.LowestOldColumn(row, 8);
+// columns, x and up, and interleaved into eight new rows at new column
+// `column` and up. in[k] is the old row of new column column + k, out[i]
+// the new row of old column x + i.
+void TransposeBytes8x8(const uint8_t* const* in, int32_t x, uint8_t* const* out, int32_t column) {
     __m128i r[8];
     for (int k = 0; k < 8; ++k)
-        r[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(turn.OldRow(column + k) + x));
+        r[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in[k] + x));
     const __m128i a0 = _mm_unpacklo_epi8(r[0], r[1]), a1 = _mm_unpacklo_epi8(r[2], r[3]);
     const __m128i a2 = _mm_unpacklo_epi8(r[4], r[5]), a3 = _mm_unpacklo_epi8(r[6], r[7]);
     const __m128i b0 = _mm_unpacklo_epi16(a0, a1), b1 = _mm_unpackhi_epi16(a0, a1);
@@ -83,7 +84,7 @@
     for (int i = 0; i < 8; ++i) {
         const __m128i p = pairs[i / 2];
         const __m128i bytes = (i & 1) ? _mm_unpackhi_epi64(p, p) : p;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(turn.NewRow(turn.NewRowOf(x + i)) + column), bytes);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out[i] + column), bytes);
     }
 }
 
@@ -95,9 +96,18 @@
         for (int32_t columnTile = 0; columnTile < newWidth; columnTile += kTile) {
             const int32_t columnEnd = std::min(newWidth, columnTile + kTile);
             const int32_t columnBlocksEnd = columnTile + (columnEnd - columnTile) / 8 * 8;
-            for (int32_t row = rowTile; row < rowBlocksEnd; row += 8)
+            // Row addresses are worked out once per tile (old rows) and once
+            // per row of blocks (new rows), not again for every block.
+            const uint8_t* oldRows[kTile];
+            for (int32_t column = columnTile; column < columnBlocksEnd; ++column)
+                oldRows[column - columnTile] = turn.OldRow(column);
+            for (int32_t row = rowTile; row < rowBlocksEnd; row += 8) {
+                const int32_t x = turn.LowestOldColumn(row, 8);
+                uint8_t* out[8];
+                for (int i = 0; i < 8; ++i) out[i] = turn.NewRow(turn.NewRowOf(x + i));
                 for (int32_t column = columnTile; column < columnBlocksEnd; column += 8)
-                    TransposeBytes8x8(turn, row, column);
+                    TransposeBytes8x8(oldRows + (column - columnTile), x, out, column);
+            }
             CopyPixels<1>(turn, rowTile, rowBlocksEnd, columnBlocksEnd, columnEnd);
             CopyPixels<1>(turn, rowBlocksEnd, rowEnd, columnTile, columnEnd);
         }
@@ -217,6 +227,11 @@
     constexpr int32_t kTileColumns = 64;
     for (int32_t tile = oldFirst & ~7; tile < oldLast; tile += kTileColumns) {
         const int32_t tileEnd = std::min(oldLast, tile + kTileColumns);
+        // The new row of each old column of the tile, worked out once for
+        // the whole new width. Columns before the band have no entry.
+        uint8_t* newRows[kTileColumns];
+        for (int32_t x = std::max(tile, oldFirst); x < tileEnd; ++x)
+            newRows[x - tile] = turn.NewRow(turn.NewRowOf(x));
         for (int32_t column = 0; column < newWidth; column += 8) {
             const int rows = static_cast<int>(std::min(8, newWidth - column));
             const uint8_t* in[8];
@@ -224,18 +239,19 @@
             for (int32_t x = tile; x < tileEnd; x += 8) {
                 const int from = std::max(0, oldFirst - x);
                 const int to = static_cast<int>(std::min(8, oldLast - x));
+                uint8_t* const* const out = newRows + (x - tile);
                 if (oneBit) {
                     uint64_t m = 0;
                     for (int k = 0; k < rows; ++k) m |= uint64_t{in[k][x >> 3]} << (56 - 8 * k);
                     m = TransposeBits8x8(m);
                     for (int i = from; i < to; ++i)
-                        turn.NewRow(turn.NewRowOf(x + i))[column >> 3] = static_cast<uint8_t>(m >> (56 - 8 * i));
+                        out[i][column >> 3] = static_cast<uint8_t>(m >> (56 - 8 * i));
                 } else {
                     uint32_t w[8] = {};
                     for (int k = 0; k < rows; ++k) w[k] = LoadBigEndian32(in[k] + (x >> 1));
                     TransposeNibbles8x8(w);
                     for (int i = from; i < to; ++i)
-                        StoreBigEndian32(turn.NewRow(turn.NewRowOf(x + i)) + (column >> 1), w[i]);
+                        StoreBigEndian32(out[i] + (column >> 1), w[i]);
                 }
             }
         }
